The comment at the top of the builder tests promises that setters change only their own value and that a record built twice is two records. The second promise is not tested at all. The first has gaps: no test sets a balance's change time, the lower unit limit, either half of the league data, or a league entity's state, state id or requirements. Please cover these setters, and cover taking several records from one builder. Builders that always return an empty record can stay as they are. Other tests rely on these samples, so a setter that spills over would mislead them.

The comment above the includes makes three promises: every builder family starts from its defaults, a setter changes only its own value, and a record built twice is two records. Defaults are well covered. The setter promise is covered only in part, and the last promise has no check behind it. I want the tests to hold the builders to what that comment says.

The balance checks show the gap well. They expect energy.lastRechargeTime to be 5000 ms after the epoch and energy.lastChangeTime to be base::TimePoint{}, which is the epoch. So the change time is only ever compared with its default. WithLastChangeTime exists on the builder, but nothing here calls it, and a mistake in it would go unnoticed.

Suppose WithLastChangeTime wrote to the recharge field by mistake. The present checks would still pass, because the energy record expects the change time to stay at the epoch anyway. With the new checks, a builder given 7000 must yield a lastChangeTime of 7000 ms and a lastRechargeTime at the epoch. The faulty setter would give the epoch for the first and 7000 ms for the second, so both expectations would fail.

For the promise about two records, I take more than one record from a single builder. Chaining setters on a temporary and converting it once, as most declarations do, cannot test this, because the builder is gone after its first record. A named builder with explicit Build() calls makes the order plain: build, change, build again, then look at both results.

Build() returns by value in every builder, so two results cannot easily share storage. The realistic faults are different. A Build() that moved its member out would give a good first record and probably an emptied second one, since the league data carries texts. A Build() that drew random numbers itself would give two different records. Both faults show up only when the same builder is asked again.

Several families need the same check, so I put it in one small template, ExpectTwoRecords. It builds two records, notes the JSON text of the first, clears the first, and expects the second to match that text. It then builds once more and expects the same text again. Comparing JSON text covers all declared fields of a server record, nested ones included, without a list of fields to maintain.

That template suits server records only. DeviceInfo, the client's PlayerDataCurrency and LeagueEntity are not records with a field list, so ToJsonText does not accept them. For these three I compare values directly. For the entity I can still use JSON text on its two parts, because Configuration() and LeagueState() each return a server record.

The balancing builder needs care because of its random mode. Before Random() is called, it must give the same record as the factory's default, so I compare the two texts at that point. After Random(), the builder holds the drawn stats and rank modifier in members, so another Build() must equal the record already taken. I place that check after builder.Random(2.f, 3.f), which also shows that drawing a single float leaves the stored values alone.

To put numbers on it, suppose Build() drew the rank modifier each time, giving 1.2 for the first record and 3.4 for the next. Both values satisfy a bound of 0 to 5, so range checks alone accept them. The new comparison sees 1.2 in one text and 3.4 in the other and fails. With the value stored by the builder, both texts carry the same number and the check passes whatever was drawn.

For the requirements, the existing case raises the upper limit to gold and confirms that the lower one keeps one star. I add the mirror image: the lower limit goes to silver with two stars, and the upper one must stay at silver with five. Both metals are silver here, so the star counts of 2 and 5 are what tell the two limits apart. Swapped or shared fields would therefore still be caught.

In the league data, configuration and state both start as league_1, so equal ids cannot reveal which half a setter touched. I give the state league_2 first and expect the configuration to keep league_1. Then I give the configuration league_3 and expect the state to keep league_2. The record built between the two calls must still say league_1 for its configuration, which shows that later setters do not reach back into it.

The league entity gets its own test because it has four setters over two parts. I run them in sequence on one builder and compare against the configuration text noted at the start. I compare with a record from the same builder rather than with a fresh one. The sample might contain an id or a time that differs between builders, and I do not want the test to depend on that.

WithRequirements is the one entity setter that changes the configuration, so its text cannot simply stay equal. I copy the resulting configuration, put the original requirements back, and expect the original text. That covers milestones, prices and everything else at once, where checking a few chosen fields would leave the rest open. At the end I look at the first entity again and expect its 100 fans and its configuration to be intact.

For the catalog data, a type set after Random() must leave the drawn statistics alone. I take the drawn record, change only its type to MIDFIELDER, and expect the builder's next record to equal it. The two match builders and the null balancing builder return an empty record and hold no state, so building them twice would prove nothing. No builder has to change for any of this. The only new include is the standard string header, because the tests now name std::string.

@@ -1,6 +1,8 @@
 // Every builder family builds its record with its defaults, its setters change only their
 // value, and a record built twice is two records.
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "records/record.h"
 #include "tooling/builders/client_balancing_factory.h"
@@ -11,6 +13,18 @@
 
 namespace zq {
 namespace {
+
+// Takes two records from one builder and clears the first. The second must keep the values the
+// first one had, and the builder must still give them.
+template <class Builder>
+void ExpectTwoRecords(Builder& builder) {
+  auto first = builder.Build();
+  const auto second = builder.Build();
+  const std::string text = Server::ToJsonText(first);
+  first = {};
+  EXPECT_EQ(Server::ToJsonText(second), text);
+  EXPECT_EQ(Server::ToJsonText(builder.Build()), text);
+}
 
 // The builders convert to their records on assignment, so each declaration below is a finished
 // record. A field without a setter call keeps its default.
@@ -26,12 +40,28 @@
   EXPECT_EQ(energy.amount, 12);
   EXPECT_EQ(energy.lastRechargeTime, base::TimePoint(base::Milliseconds(5000)));
   EXPECT_EQ(energy.lastChangeTime, base::TimePoint{});
+  // The change time has its own setter. A value set after the first record shows only in the
+  // second one, which keeps everything set before.
+  PlayerDataCurrencyBuilder coins;
+  const PlayerDataCurrency before = coins.WithId("CR").WithLastChangeTime(7000).Build();
+  const PlayerDataCurrency after = coins.WithValue(30).Build();
+  EXPECT_EQ(before.lastChangeTime, base::TimePoint(base::Milliseconds(7000)));
+  EXPECT_EQ(before.lastRechargeTime, base::TimePoint{});
+  EXPECT_EQ(before.amount, 0);
+  EXPECT_EQ(after.amount, 30);
+  EXPECT_EQ(after.name, "CR");
+  EXPECT_EQ(after.lastChangeTime, before.lastChangeTime);
 
   // The builder is turned into a DeviceInfo first, because EXPECT_EQ takes its arguments in their
   // own types and would otherwise receive the builder itself.
   EXPECT_EQ(DeviceInfo(DeviceInfoTestFactory::DeviceInfo()), DeviceInfo(0, false));
   EXPECT_EQ(DeviceInfo(DeviceInfoTestFactory::DeviceInfo().WithScreenSleepTimeout(-1)),
             DeviceInfo(-1, false));
+  DeviceInfoBuilder device;
+  const DeviceInfo unset = device.Build();
+  const DeviceInfo minute = device.WithScreenSleepTimeout(60).Build();
+  EXPECT_EQ(unset, DeviceInfo(0, false));
+  EXPECT_EQ(minute, DeviceInfo(60, false));
 }
 
 // The default record fills three tables with fixed values. Random() then replaces some of those
@@ -57,6 +87,8 @@
   // One builder serves both uses of Random below: without arguments it returns a balancing record,
   // with two bounds a single float.
   ClientBalancingBuilder builder;
+  // Until Random() is called it gives the default record.
+  EXPECT_EQ(Server::ToJsonText(builder.Build()), Server::ToJsonText(balancing));
   Server::ClientBalancing random = builder.Random();
   // The improvement table and the level modifiers are not drawn at random; they must equal those
   // of the default record.
@@ -76,6 +108,10 @@
   const float r = builder.Random(2.f, 3.f);
   EXPECT_GE(r, 2.f);
   EXPECT_LT(r, 3.f);
+  // The builder keeps what Random() drew: its next record has the same values, and the single
+  // float drawn in between changes none of them.
+  EXPECT_EQ(Server::ToJsonText(builder.Build()), Server::ToJsonText(random));
+  ExpectTwoRecords(builder);
   // The null variant is still a record, equal to one whose fields were never set.
   EXPECT_EQ(
       Server::ToJsonText(Server::ClientBalancing(ClientBalancingFactory::NullClientBalancing())),
@@ -95,6 +131,15 @@
       LeagueRequirementsBuilder().WithMaxUnit(Server::EMetalType::GOLD, 3);
   EXPECT_EQ(gold.maxUnit.metal, Server::EMetalType::GOLD);
   EXPECT_EQ(gold.minUnit.star, 1);
+  // Changing the lower limit leaves the upper one at silver with five stars.
+  LeagueRequirementsBuilder silverBuilder;
+  Server::LeagueRequirements silver =
+      silverBuilder.WithMinUnit(Server::EMetalType::SILVER, 2).Build();
+  EXPECT_EQ(silver.minUnit.metal, Server::EMetalType::SILVER);
+  EXPECT_EQ(silver.minUnit.star, 2);
+  EXPECT_EQ(silver.maxUnit.metal, Server::EMetalType::SILVER);
+  EXPECT_EQ(silver.maxUnit.star, 5);
+  ExpectTwoRecords(silverBuilder);
 
   Server::LeagueData data = LeagueDataBuilder();
   EXPECT_EQ(data.LeagueConfiguration.id, "league_1");
@@ -103,6 +148,19 @@
   // The league data narrows the upper limit to bronze, where the requirements builder alone gives
   // silver.
   EXPECT_EQ(data.LeagueConfiguration.requirements.maxUnit.metal, Server::EMetalType::BRONZE);
+  // Each half is replaced on its own. Different ids show which half a setter has reached.
+  LeagueDataBuilder dataBuilder;
+  Server::LeagueState otherState = data.LeagueState;
+  otherState.id = "league_2";
+  const Server::LeagueData newState = dataBuilder.WithState(otherState).Build();
+  Server::LeagueConfigurationData otherConfiguration = data.LeagueConfiguration;
+  otherConfiguration.id = "league_3";
+  const Server::LeagueData newBoth = dataBuilder.WithConfiguration(otherConfiguration).Build();
+  EXPECT_EQ(newState.LeagueState.id, "league_2");
+  EXPECT_EQ(newState.LeagueConfiguration.id, "league_1");
+  EXPECT_EQ(newBoth.LeagueState.id, "league_2");
+  EXPECT_EQ(newBoth.LeagueConfiguration.id, "league_3");
+  ExpectTwoRecords(dataBuilder);
 
   // Only the fans are overridden. The win streak and the multiplier checked at the end are
   // defaults of the entity builder.
@@ -135,6 +193,48 @@
   EXPECT_FLOAT_EQ(league.LeagueState().fansMultiplier, 2.5f);
 }
 
+// Calls the entity's setters one after another on one builder. Every record is taken from that
+// builder, so whatever a setter does not name must equal the record before it.
+TEST(BuildersTest, LeagueEntitySettersChangeOnlyTheirValue) {
+  LeagueEntityBuilder builder;
+  const LeagueEntity original = builder.Build();
+  const std::string configuration = Server::ToJsonText(original.Configuration());
+
+  const LeagueEntity renamed = builder.WithStateId("league_2").Build();
+  EXPECT_EQ(renamed.LeagueState().id, "league_2");
+  EXPECT_EQ(renamed.LeagueState().fans, 100);
+  EXPECT_EQ(Server::ToJsonText(renamed.Configuration()), configuration);
+
+  const LeagueEntity popular = builder.WithFans(750).Build();
+  EXPECT_EQ(popular.LeagueState().id, "league_2");
+  EXPECT_EQ(popular.LeagueState().fans, 750);
+  EXPECT_EQ(popular.LeagueState().winStreak, 4);
+
+  // A whole state leaves nothing of the one before it.
+  Server::LeagueState state;
+  state.id = "league_3";
+  state.fans = 20;
+  const LeagueEntity replaced = builder.WithState(state).Build();
+  EXPECT_EQ(Server::ToJsonText(replaced.LeagueState()), Server::ToJsonText(state));
+  EXPECT_EQ(Server::ToJsonText(replaced.Configuration()), configuration);
+
+  const LeagueEntity strict =
+      builder.WithRequirements(
+                 LeagueRequirementsBuilder().WithMinUnit(Server::EMetalType::GOLD, 4).Build())
+          .Build();
+  EXPECT_EQ(strict.GetRequirements().minUnit.metal, Server::EMetalType::GOLD);
+  EXPECT_EQ(strict.GetRequirements().minUnit.star, 4);
+  EXPECT_EQ(Server::ToJsonText(strict.LeagueState()), Server::ToJsonText(state));
+  // With the old requirements put back, the configuration is the original one again.
+  Server::LeagueConfigurationData restored = strict.Configuration();
+  restored.requirements = original.GetRequirements();
+  EXPECT_EQ(Server::ToJsonText(restored), configuration);
+
+  // The first record has followed none of these calls.
+  EXPECT_EQ(original.LeagueState().fans, 100);
+  EXPECT_EQ(Server::ToJsonText(original.Configuration()), configuration);
+}
+
 // The match builders add nothing to an empty record; the catalog builder has a plain form and a
 // random one.
 TEST(BuildersTest, MatchRecordsAndCatalogData) {
@@ -157,6 +257,13 @@
     EXPECT_LT(v, 2.f);
   }
   EXPECT_EQ(random.XPMod, 0.f);
+  // A type set after Random() leaves the drawn statistics as they are.
+  CatalogUnitCustomDataBuilder builder;
+  Server::CatalogUnitCustomData expected = builder.Random().Build();
+  expected.type = Server::EUnitType::MIDFIELDER;
+  builder.WithType(Server::EUnitType::MIDFIELDER);
+  EXPECT_EQ(Server::ToJsonText(builder.Build()), Server::ToJsonText(expected));
+  ExpectTwoRecords(builder);
 }
 
 }  // namespace
